The BMP files that these tests build themselves include no 1-bit picture, and their palettes are greys, so swapped red and blue would go unnoticed in them. Cover a 1-bit file, and check that palette colours read back correctly at 1, 4 and 8 bits.

The paletted cases in the table expect bytes, and for a paletted picture those bytes are indices, not colours. The 8-bit top-down case shows the limit: its palette is {0, 0, 0, 0} and {9, 9, 9, 0}, and it expects {0, 0, 0, 0, 1, 0, 0, 0}. That proves that the rows are turned over, but it says nothing about the colour that index 1 stands for. Even if the colours were read, 9, 9, 9 is 0x090909 with red and blue in either order.

I add one 1-bit case to the table, because storage is what the table is about. Its two rows hold 0xA5 and 0x0F, each followed by three padding bytes. The rows differ, so a wrong row order shows up, and 0xA5 is not all zeros or all ones. The width is 8, so the pixels fill the byte and the case does not depend on what happens to unused bits within it.

The colours get a test of their own instead of another field in the table, since most table cases have no palette and would leave that field empty. The new test draws the same four pixels, with indices 1 0 1 1, at each indexed depth and compares them with a single expected list. The row begins with 0xB0 at 1 bit, with 0x10, 0x11 at 4 bits and with 1, 0, 1, 1 at 8 bits. The order 1 0 1 1 is not symmetric, so reading bits or nibbles from the wrong end also fails.

RGBQUAD stores blue first, so the entry {0xA0, 0xB0, 0xC0, 0} has to come back as 0xC0B0A0, while swapped channels would give 0xA0B0C0. The comparison can be exact although the fixture probably sets a 16-bit display, because LoadImageA with LR_CREATEDIBSECTION keeps the file's depth and colour table. Each depth is traced by its bit count, so a failure names the one that broke.

@@ -264,6 +264,9 @@
         {"8-bit top-down is turned over",
          {1, -2, 8, BI_RGB, {{0, 0, 0, 0}, {9, 9, 9, 0}}, {}, {1, 0, 0, 0, 0, 0, 0, 0}},
          {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"1-bit rows as stored",
+         {8, 2, 1, BI_RGB, {{0, 0, 0, 0}, {9, 9, 9, 0}}, {}, {0xA5, 0, 0, 0, 0x0F, 0, 0, 0}},
+         {0xA5, 0, 0, 0, 0x0F, 0, 0, 0}},
         {"RLE8 runs, a move and a literal",
          {4,
           2,
@@ -299,6 +302,25 @@
     // the second row's red and white.
     EXPECT_EQ(TopDownPixels(bitmap, 2, 2), (std::vector<uint32_t>{0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00}));
     DeleteObject(bitmap);
+}
+
+TEST_F(GdiBmpFiles, PaletteColoursReadBackAtOneFourAndEightBits) {
+    // A palette entry begins with blue, so these two read back as 0x302010 and 0xC0B0A0.
+    const std::vector<RGBQUAD> palette = {{0x10, 0x20, 0x30, 0}, {0xA0, 0xB0, 0xC0, 0}};
+    // The same row at each depth, with the indices 1 0 1 1; the leftmost pixel has the high bits.
+    const BmpSpec specs[] = {
+        {4, 1, 1, BI_RGB, palette, {}, {0xB0, 0, 0, 0}},
+        {4, 1, 4, BI_RGB, palette, {}, {0x10, 0x11, 0, 0}},
+        {4, 1, 8, BI_RGB, palette, {}, {1, 0, 1, 1}},
+    };
+    for (const BmpSpec& spec : specs) {
+        SCOPED_TRACE(spec.bits);
+        HBITMAP bitmap = LoadDib(Write(MakeBmp(spec)));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(TopDownPixels(bitmap, 4, 1),
+                  (std::vector<uint32_t>{0xC0B0A0, 0x302010, 0xC0B0A0, 0xC0B0A0}));
+        DeleteObject(bitmap);
+    }
 }
 
 TEST_F(GdiBmpFiles, EveryTruncatedOrInconsistentFileGivesNoBitmap) {
